The chip model tests advance time in steps they choose themselves, so a timed indication appears even if the model names the wrong next deadline. They also hand over decoder data without asking whether the chip would take it yet. A board that sleeps until the next deadline, and holds data back while the buffer is full, could stall or lose pacing unnoticed. Please cover both: speech, text streams, decoder playback, pausing and running dry should be driven by the model's own deadlines, and data requests should be checked to wait only while that decoder's buffer is full.

The Chip wrapper moves time with Advance, which adds a duration to now_, calls Tick there and returns what came out. The comment above it states the consequence: a deadline inside the step fires at the end of the step, not at its exact time. That is convenient for bracketing, but the test decides when the model wakes, and the model's own opinion of when it needs waking plays no part.

That opinion is NextDeadline, and it matters outside these tests. ChipModel exposes NextDeadline and Tick to its owner, the board thread, which presumably sleeps until the named time and then ticks. If NextDeadline forgot a pending finished indication, the board would sleep through it while a test using Advance would still see it. The check after a finished utterance, that the next deadline is the maximum time point, only covers the case where nothing is left to do.

A concrete case shows the gap. Take six words at 120 words per minute, which last three seconds, and suppose NextDeadline wrongly returned the maximum time point while speech was under way. Advance(4s) ticks at four seconds regardless and returns the finished indication. A run that ticks only at the named deadlines returns nothing in those four seconds, so the check fails, as it should.

So I want a second way to move time, RunFor, which asks for NextDeadline, moves now_ to it, ticks, and repeats until the next deadline lies beyond the requested duration. It deliberately does not tick at the end of the duration. A tick there would flush anything overdue and hide the very mistake I am after. It returns each message with the time since the start of the run, so a test can check both the order and the moment.

Rounding needs care. The decoder counts played samples in a double, so a deadline rounded down to a clock tick can leave a tiny fraction of a sample unplayed, and the model may then name the present instant again. RunFor therefore moves at least one microsecond per wake, much as a real thread would wake slightly late. A cap of 10000 wakes turns a deadline that never clears into a test failure instead of a very long loop. Because the last wake can land a microsecond past the end, the final time is the later of now_ and the end, so time never runs backwards.

I considered changing Advance itself to step through deadlines, but I decide against it. The bracketing checks already written depend on one tick per step, and they pin down something different: that a late tick still delivers what is due. Both views are worth having, so Advance keeps its behaviour and only its comment is narrowed to the tests that use it.

The second gap is TakesNow. Send passes every message straight to Handle, yet the model's contract is that a decoder's data request waits while that decoder's buffer is full. A small Takes method on the wrapper asks that question at now_. It needs a framed message, and framing already exists both in Send and in the local lambda of the late synthesis test, so I move it into one function, Framed, which all three use. The bytes given to Handle are the same as before.

For speech, a table of utterances pins the finished indication to the word count and rate: two words at 60 give 2 seconds, six words at 120 give 3 and at 240 give 1.5. Each allows a tenth of a second, since parsing takes a little time before the ready indication. After the finished indication, the next deadline must again be the maximum time point.

Pausing is where a stale deadline is most likely. With two words at 60 words per minute, half a second is spoken before the pause. A ten-second run while paused must be empty, and after resuming about 1.5 seconds remain. If the old end time were still named during the pause, the run would either deliver something or hit the wake cap. Stopping gets a direct check as well: once the stop response is out, there must be no deadline left, before the existing minute of silence is even tried.

A text stream closed while it is still speaking needs its own case, because its end depends on all the chunks sent so far. Two chunks of two words each at 60 words per minute, closed at once, should finish at about four seconds. I check the close response, the last message of the run and its time, and that there is a single finished indication. I leave the exact moment of the ready indication for the second chunk open, since I would be inferring it.

For the decoder, the numbers come from the synthetic stream: ten frames of 1024 samples at 44.1 kHz last about 0.232 seconds. Room exists while no more than half a second is buffered. After two requests about 0.464 seconds are buffered and a third is still taken; after three, about 0.697 seconds are buffered and a fourth must wait. The third ready indication is then due at about 0.197 seconds. While the data waits, a version request, a pause request and a data request for the speech codec must still be taken.

A longer case plays a host that sends whenever Takes allows it and otherwise runs for ten milliseconds. One hundred frames should be finished about 2.32 seconds after the start, with all ten requests answered and no pause indication on the way. The samples decoded ahead must stay under 0.8 seconds, which leaves room for the half-second threshold plus one request of 0.232 seconds.

The remaining decoder cases cover pausing, speech alongside decoding, and running dry. Twenty frames paused after 0.2 seconds have about 0.264 seconds left on resuming. With speech of two seconds and a closed stream of 0.464 seconds, the stream's finished indication must come first, which shows that the earlier deadline wins. A stream that runs dry reports after 100 milliseconds and again ten such periods later, counted from the latest data.

These cases only use what the model already declares, so nothing beyond the tests has to change. The expected values follow from the timing that the neighbouring tests and the class comments describe. What I still have to check by running them is that the model names no past deadline while it is paused, since that would show up as the wake cap being reached.

@@ -23,9 +23,11 @@
 
 // Tests ChipModel on its own. The Chip wrapper frames each request with FrameMessage and passes it
 // to Handle at a time point the test owns. It then calls Tick at that same instant and turns
-// whatever TakeOutput holds into Out records (id plus payload). Time moves only through Advance,
-// which shifts that time point and ticks again, so timed indications such as ready, finished and
-// pause appear at the step that passes their deadline. The tests cover plain request/response
+// whatever TakeOutput holds into Out records (id plus payload). Time moves only through Advance and
+// RunFor. Advance shifts that time point by one step and ticks again, so timed indications such as
+// ready, finished and pause appear at the step that passes their deadline. RunFor ticks only at the
+// times NextDeadline names, so an indication whose deadline the model does not name never appears.
+// The tests cover plain request/response
 // pairs, standby, injected statuses, silence, GPIO and card indications, text-to-speech rules and
 // timing, and the decoders fed with a synthetic ADTS stream. Out's readers return all-ones values
 // when the payload is too short, so a missing field fails its comparison instead of reading past
@@ -41,6 +43,21 @@
     }
 };
 
+// A message RunFor collected, with the time it came, counted from the start of that run.
+struct Arrival {
+    Clock::duration at;
+    Out message;
+    double Seconds() const { return std::chrono::duration<double>(at).count(); }
+};
+
+// The whole message as it goes to the model. Four header bytes go ahead of the payload; Chip::Take
+// strips the same four with begin() + 4.
+std::vector<std::uint8_t> Framed(std::uint16_t id, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> m(4 + payload.size());
+    FrameMessage(id, payload.data(), payload.size(), m.data());
+    return m;
+}
+
 // Holds one ChipModel and the time it is driven with. Tests pass scale 1.0 when they step through
 // spoken or decoded durations. They keep the default 0.0 when answers and ready indications should
 // come in the same batch as the request. starve is the second ChipOptions field; the dry-running
@@ -48,14 +65,12 @@
 class Chip {
 public:
     // Clock::now() only seeds now_. After that the model sees nothing but now_ plus the steps
-    // taken by Advance.
+    // taken by Advance and RunFor.
     explicit Chip(double scale = 0.0, Clock::duration starve = 100ms)
         : model_(ChipOptions{Timing{scale}, starve}), now_(Clock::now()) {}
 
     std::vector<Out> Send(std::uint16_t id, const std::vector<std::uint8_t>& payload = {}) {
-        // Four header bytes go ahead of the payload; Take strips the same four with begin() + 4.
-        std::vector<std::uint8_t> m(4 + payload.size());
-        FrameMessage(id, payload.data(), payload.size(), m.data());
+        const auto m = Framed(id, payload);
         model_.Handle(m.data(), m.size(), now_);
         // Ticking at the very instant of Handle puts anything already due (a ready indication at
         // scale 0) into the same returned batch as the response.
@@ -71,11 +86,38 @@
         return out.empty() ? Out{0xFFFF, {}} : out.front();
     }
     // Ticking only at now_ + d means a deadline inside the step fires here, not at its exact time.
-    // The tests therefore bracket each deadline with one step short of it and one step past it.
+    // Tests that use it therefore bracket a deadline with one step short of it and one step past it.
     std::vector<Out> Advance(Clock::duration d) {
         now_ += d;
         model_.Tick(now_);
         return Take();
+    }
+    // Lets d pass the way a thread that sleeps until NextDeadline would: the model is ticked at the
+    // deadlines it names and at no other time, not even at the end of d. A deadline it forgets
+    // therefore shows as a missing message.
+    std::vector<Arrival> RunFor(Clock::duration d) {
+        const auto start = now_;
+        const auto end = start + d;
+        std::vector<Arrival> arrivals;
+        int wakes = 0;
+        for (auto due = model_.NextDeadline(); due <= end; due = model_.NextDeadline()) {
+            if (++wakes > kMaxWakes) {
+                ADD_FAILURE() << "the model keeps naming a deadline that has passed";
+                break;
+            }
+            // A deadline rounded down may leave a fraction of a sample to play; the next wake is
+            // then a moment later, as it would be on a real clock.
+            now_ = std::max(due, now_ + Clock::duration(1us));
+            model_.Tick(now_);
+            for (const auto& m : Take()) arrivals.push_back({now_ - start, m});
+        }
+        now_ = std::max(now_, end);
+        return arrivals;
+    }
+    // Whether the model would take this message now. Send does not ask; it always hands it over.
+    bool Takes(std::uint16_t id, const std::vector<std::uint8_t>& payload = {}) const {
+        const auto m = Framed(id, payload);
+        return model_.TakesNow(m.data(), m.size(), now_);
     }
     // Drains the model's queue. It is also called directly after RaiseGpioEvent and
     // SendCardStatus, which queue output without any request.
@@ -88,6 +130,9 @@
     Clock::time_point Now() const { return now_; }
 
 private:
+    // Far more wakes than any run here needs.
+    static constexpr int kMaxWakes = 10000;
+
     ChipModel model_;
     Clock::time_point now_;
 };
@@ -95,6 +140,12 @@
 std::vector<std::uint16_t> Ids(const std::vector<Out>& out) {
     std::vector<std::uint16_t> ids;
     for (const auto& m : out) ids.push_back(m.id);
+    return ids;
+}
+
+std::vector<std::uint16_t> Ids(const std::vector<Arrival>& run) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& a : run) ids.push_back(a.message.id);
     return ids;
 }
 
@@ -281,6 +332,49 @@
     EXPECT_EQ(chip.Model().NextDeadline(), Clock::time_point::max());
 }
 
+// One utterance at a word rate; seconds is how long speaking it takes.
+struct PaceCase {
+    const char* text;
+    std::uint16_t rate;
+    double seconds;
+};
+
+TEST(ChipTts, SpeechIndicationsComeAtTheDeadlinesTheModelNames) {
+    const PaceCase cases[] = {
+        {"two words", 60, 2.0},
+        {"one two three four five six", 120, 3.0},
+        {"one two three four five six", 240, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Chip chip(1.0);
+        ASSERT_EQ(chip.Request(ISC_TTS_CONFIG_REQ, TtsConfigPayload(0, 0, 1, c.rate)).U16(0), 0);
+        ASSERT_EQ(chip.Request(ISC_TTS_SPEAK_REQ, SpeakPayload(c.text)).U16(0), 0);
+        const auto run = chip.RunFor(10s);
+        ASSERT_EQ(Ids(run), (std::vector<std::uint16_t>{ISC_TTS_READY_IND, ISC_TTS_FINISHED_IND}));
+        EXPECT_LE(run[0].Seconds(), 0.1);
+        EXPECT_NEAR(run[1].Seconds(), c.seconds, 0.1);
+        EXPECT_EQ(chip.Model().NextDeadline(), Clock::time_point::max());
+    }
+}
+
+TEST(ChipTts, PauseHoldsTheDeadlineBackAndResumeMovesIt) {
+    Chip chip(1.0);
+    ASSERT_EQ(chip.Request(ISC_TTS_CONFIG_REQ, TtsConfigPayload(0, 0, 1, 60)).U16(0), 0);
+    ASSERT_EQ(chip.Request(ISC_TTS_SPEAK_REQ, SpeakPayload("two words")).U16(0), 0);
+    // Half a second of the two is spoken before the pause.
+    EXPECT_EQ(Ids(chip.RunFor(500ms)), (std::vector<std::uint16_t>{ISC_TTS_READY_IND}));
+    ASSERT_EQ(chip.Request(ISC_TTS_PAUSE_REQ, {1, 0}).U16(0), 0);
+    EXPECT_TRUE(chip.Model().Tts().Paused());
+    EXPECT_TRUE(chip.RunFor(10s).empty());
+    ASSERT_EQ(chip.Request(ISC_TTS_PAUSE_REQ, {0, 0}).U16(0), 0);
+    EXPECT_FALSE(chip.Model().Tts().Paused());
+    // The other second and a half follows the resume, however long the pause was.
+    const auto run = chip.RunFor(5s);
+    ASSERT_EQ(Ids(run), (std::vector<std::uint16_t>{ISC_TTS_FINISHED_IND}));
+    EXPECT_NEAR(run[0].Seconds(), 1.5, 0.1);
+}
+
 TEST(ChipTts, SpeakPauseAndResumeRefusalsFollowTheEngineState) {
     Chip chip(1.0);
     // Before any configuration, speak gets 0x4044, pause gets 0x404F, and resume (flag 0) gets
@@ -317,6 +411,8 @@
     // Stop with flag 0 answers only STOP_RESP. No finished indication follows, even a minute
     // later.
     EXPECT_EQ(Ids(chip.Send(ISC_TTS_STOP_REQ, {0, 0})), (std::vector<std::uint16_t>{ISC_TTS_STOP_RESP}));
+    // Nothing is left to wake up for either.
+    EXPECT_EQ(chip.Model().NextDeadline(), Clock::time_point::max());
     EXPECT_TRUE(chip.Advance(60s).empty());
     EXPECT_FALSE(chip.Model().Tts().Active());
     // Reset keeps the configuration: the next sentence is accepted.
@@ -338,6 +434,22 @@
     EXPECT_TRUE(chip.Advance(1s).empty());
     EXPECT_EQ(Ids(chip.Send(ISC_TTS_CLOSE_REQ, {0, 0})),
               (std::vector<std::uint16_t>{ISC_TTS_CLOSE_RESP, ISC_TTS_FINISHED_IND}));
+}
+
+// Closed while it is still being spoken, a text stream finishes when its last chunk has been.
+TEST(ChipTts, TextStreamClosedEarlyFinishesAfterAllItsChunks) {
+    Chip chip(1.0);
+    ASSERT_EQ(chip.Request(ISC_TTS_CONFIG_REQ, TtsConfigPayload(0, 0, 1, 60)).U16(0), 0);
+    // Two words each at 60 words per minute: two seconds a chunk, four together.
+    ASSERT_EQ(chip.Request(ISC_TTS_SPEAK_REQ, SpeakPayload("two words", 0)).U16(0), 0);
+    ASSERT_EQ(chip.Request(ISC_TTS_SPEAK_REQ, SpeakPayload("two more", 0)).U16(0), 0);
+    EXPECT_EQ(Ids(chip.Send(ISC_TTS_CLOSE_REQ, {0, 0})), (std::vector<std::uint16_t>{ISC_TTS_CLOSE_RESP}));
+    const auto run = chip.RunFor(10s);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().message.id, ISC_TTS_FINISHED_IND);
+    EXPECT_NEAR(run.back().Seconds(), 4.0, 0.1);
+    const auto ids = Ids(run);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ISC_TTS_FINISHED_IND), 1);
 }
 
 // A synthesiser whose result is ready only when the test says so.
@@ -375,10 +487,9 @@
     sound.drop = [](SoundSource) {};
     ChipModel model(ChipOptions{Timing{1.0}, 100ms}, sound, &speech);
     auto now = Clock::now();
-    // The same framing as Chip::Send, but output is never drained: only heard is checked.
+    // As Chip::Send, but output is never drained: only heard is checked.
     const auto send = [&](std::uint16_t id, const std::vector<std::uint8_t>& payload) {
-        std::vector<std::uint8_t> m(4 + payload.size());
-        FrameMessage(id, payload.data(), payload.size(), m.data());
+        const auto m = Framed(id, payload);
         model.Handle(m.data(), m.size(), now);
         model.Tick(now);
     };
@@ -532,6 +643,99 @@
     EXPECT_TRUE(chip.Advance(300ms).empty());
     // Nothing by 2.2 s, finished by 2.5 s, which brackets the 2.32 s end.
     EXPECT_EQ(Ids(chip.Advance(300ms)), (std::vector<std::uint16_t>{ISC_AUDIODEC_FINISHED_IND}));
+}
+
+TEST(ChipDecoder, DataWaitsWhileTheBufferIsFullAndOtherMessagesDoNot) {
+    Chip chip(1.0);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_CONFIG_REQ, DecoderConfigPayload(2)).U16(0), 0);
+    // Ten frames of 1024 samples at 44.1 kHz: 0.232 s a request.
+    const auto data = FakeAdts(10, 200);
+    const auto request = DecodePayload(data.data(), data.size());
+    // The third is still taken with 0.464 s buffered; after it 0.697 s are, more than half a second.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chip.Takes(ISC_AUDIODEC_DECODE_REQ, request)) << i;
+        chip.Send(ISC_AUDIODEC_DECODE_REQ, request);
+    }
+    EXPECT_FALSE(chip.Takes(ISC_AUDIODEC_DECODE_REQ, request));
+    // Only data for this decoder waits; the speech codec has a buffer of its own.
+    EXPECT_TRUE(chip.Takes(ISC_VERSION_REQ));
+    EXPECT_TRUE(chip.Takes(ISC_AUDIODEC_PAUSE_REQ, {1, 0, 0, 0}));
+    EXPECT_TRUE(chip.Takes(ISC_SPCODEC_START_REQ, std::vector<std::uint8_t>(64, 0x11)));
+    // Half a second is left after 0.197 s: the third ready comes then, and there is room again.
+    EXPECT_TRUE(chip.RunFor(100ms).empty());
+    EXPECT_FALSE(chip.Takes(ISC_AUDIODEC_DECODE_REQ, request));
+    const auto run = chip.RunFor(200ms);
+    ASSERT_EQ(Ids(run), (std::vector<std::uint16_t>{ISC_AUDIODEC_READY_IND}));
+    EXPECT_NEAR(run[0].Seconds(), 0.097, 0.05);
+    EXPECT_TRUE(chip.Takes(ISC_AUDIODEC_DECODE_REQ, request));
+}
+
+TEST(ChipDecoder, HostThatWaitsForRoomPlaysTheStreamWithoutAGap) {
+    Chip chip(1.0, 100ms);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_CONFIG_REQ, DecoderConfigPayload(2)).U16(0), 0);
+    const auto data = FakeAdts(100, 200);
+    const auto start = chip.Now();
+    const ChipDecoder& decoder = chip.Model().Decoder();
+    std::vector<std::uint16_t> ids;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const auto request = DecodePayload(data.data() + at, 2000);
+        if (!chip.Takes(ISC_AUDIODEC_DECODE_REQ, request)) {
+            for (const auto id : Ids(chip.RunFor(10ms))) ids.push_back(id);
+            ASSERT_TRUE(chip.Now() - start < 5s) << "no room for the data at " << at;
+            continue;
+        }
+        for (const auto id : Ids(chip.Send(ISC_AUDIODEC_DECODE_REQ, request))) ids.push_back(id);
+        at += 2000;
+        // Decoded ahead: at most the half second at which there is room, and one request.
+        const auto ahead = static_cast<double>(decoder.SamplesReceived() - decoder.SamplesPlayed());
+        EXPECT_LT(ahead, 0.8 * 44100) << at;
+    }
+    const double fed = std::chrono::duration<double>(chip.Now() - start).count();
+    EXPECT_EQ(Ids(chip.Send(ISC_AUDIODEC_CLOSE_REQ, {0, 0})), (std::vector<std::uint16_t>{ISC_AUDIODEC_CLOSE_RESP}));
+    const auto run = chip.RunFor(3s);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().message.id, ISC_AUDIODEC_FINISHED_IND);
+    // The whole stream took its own length from the first request on: 2.32 s.
+    EXPECT_NEAR(fed + run.back().Seconds(), 100 * 1024 / 44100.0, 0.1);
+    for (const auto id : Ids(run)) ids.push_back(id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ISC_AUDIODEC_DECODE_RESP), 10);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ISC_AUDIO_PAUSE_IND), 0);
+}
+
+TEST(ChipDecoder, PausedPlaybackFinishesByWhatWasLeft) {
+    Chip chip(1.0);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_CONFIG_REQ, DecoderConfigPayload(2)).U16(0), 0);
+    // Twenty frames: 0.464 s, of which 0.2 s play before the pause.
+    const auto data = FakeAdts(20, 200);
+    EXPECT_EQ(Ids(chip.Send(ISC_AUDIODEC_DECODE_REQ, DecodePayload(data.data(), data.size()))),
+              (std::vector<std::uint16_t>{ISC_AUDIODEC_DECODE_RESP, ISC_AUDIODEC_READY_IND}));
+    EXPECT_TRUE(chip.RunFor(200ms).empty());
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_PAUSE_REQ, {1, 0, 0, 0}).U16(0), 0);
+    EXPECT_TRUE(chip.Model().Decoder().Paused());
+    EXPECT_TRUE(chip.RunFor(5s).empty());
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_PAUSE_REQ, {0, 0, 0, 0}).U16(0), 0);
+    EXPECT_EQ(Ids(chip.Send(ISC_AUDIODEC_CLOSE_REQ, {0, 0})), (std::vector<std::uint16_t>{ISC_AUDIODEC_CLOSE_RESP}));
+    const auto run = chip.RunFor(2s);
+    ASSERT_EQ(Ids(run), (std::vector<std::uint16_t>{ISC_AUDIODEC_FINISHED_IND}));
+    EXPECT_NEAR(run[0].Seconds(), 0.264, 0.05);
+}
+
+// With two engines at work the model names the earlier of their deadlines.
+TEST(ChipDecoder, SpeechAndDecoderEachFinishInTheirOwnTime) {
+    Chip chip(1.0);
+    ASSERT_EQ(chip.Request(ISC_TTS_CONFIG_REQ, TtsConfigPayload(0, 0, 1, 60)).U16(0), 0);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_CONFIG_REQ, DecoderConfigPayload(2)).U16(0), 0);
+    ASSERT_EQ(chip.Request(ISC_TTS_SPEAK_REQ, SpeakPayload("two words")).U16(0), 0);
+    const auto data = FakeAdts(20, 200);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_DECODE_REQ, DecodePayload(data.data(), data.size())).U16(0), 0);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_CLOSE_REQ, {0, 0}).U16(0), 0);
+    const auto run = chip.RunFor(5s);
+    ASSERT_EQ(Ids(run),
+              (std::vector<std::uint16_t>{ISC_TTS_READY_IND, ISC_AUDIODEC_FINISHED_IND, ISC_TTS_FINISHED_IND}));
+    EXPECT_NEAR(run[1].Seconds(), 0.464, 0.05);
+    EXPECT_NEAR(run[2].Seconds(), 2.0, 0.1);
+    EXPECT_EQ(chip.Model().NextDeadline(), Clock::time_point::max());
 }
 
 TEST(ChipDecoder, RunningDryWithoutCloseGivesPauseIndications) {
@@ -567,6 +771,20 @@
     EXPECT_TRUE(chip.Advance(5s).empty());
 }
 
+TEST(ChipDecoder, RunningDryIsReportedAtItsDeadlinesAfterTheLatestData) {
+    Chip chip(0.0, 100ms);
+    ASSERT_EQ(chip.Request(ISC_AUDIODEC_CONFIG_REQ, DecoderConfigPayload(2)).U16(0), 0);
+    const auto data = FakeAdts(3, 200);
+    chip.Send(ISC_AUDIODEC_DECODE_REQ, DecodePayload(data.data(), data.size()));
+    EXPECT_TRUE(chip.RunFor(60ms).empty());
+    // More data within the 100 ms starts the wait again; the repeat follows ten periods later.
+    chip.Send(ISC_AUDIODEC_DECODE_REQ, DecodePayload(data.data(), data.size()));
+    const auto run = chip.RunFor(1500ms);
+    ASSERT_EQ(Ids(run), (std::vector<std::uint16_t>{ISC_AUDIO_PAUSE_IND, ISC_AUDIO_PAUSE_IND}));
+    EXPECT_NEAR(run[0].Seconds(), 0.1, 0.02);
+    EXPECT_NEAR(run[1].Seconds(), 1.1, 0.1);
+}
+
 TEST(ChipDecoder, SpeechCodecFamilyBehavesAlike) {
     Chip chip;
     // Start before configuration gets 0x4025, as in the audio decoder.
